The loop count of an animated GIF is ignored when its looping extension (NETSCAPE2.0 or ANIMEXTS1.0) stores another sub-block, such as the buffer size, ahead of it. Such a file should report its loop count, so that the animation repeats as its author intended.

An application extension holds a series of data sub-blocks, but `SkipSubBlocks` copies just the first one into `First` and discards the rest. The loop count is then taken from `First` if it has three bytes and begins with 1. The comment there already names a second kind of sub-block, the buffer size with id 2. When that one comes first, the loop count behind it is skipped, and `LoopCount` keeps its earlier value, which is -1 if no extension has set it. The animation code then probably treats the file as having no loop setting.

I want the extension case to look at each sub-block instead of one. Collecting them with `ReadSubBlocks` does not work well, because it joins the bytes and loses the lengths, and the length check is part of recognising a loop count. So `SkipSubBlocks` takes an optional callback in place of the `First` string. The default stays empty, so a call without an argument still just skips. The callback gets a pointer into the file data, which also saves the string copy.

Take the sub-blocks `05 02 00 00 01 00`, then `03 01 05 00`, then the terminator `00`. Today `First` has five bytes, so the size check fails and `LoopCount` stays at -1. With the callback, the second sub-block matches and `LoopCount` becomes 5. A lone `03 01 00 00` gives 0 both ways.

If an extension holds two loop counts, the first one wins, so a file that starts with a valid count keeps its present result. I gather the value in a local and assign `LoopCount` after the terminator is read, so data that breaks off inside the extension still raises its error before `LoopCount` changes. A test should pin down the buffer size ahead of the count, two counts in one extension, and a buffer size alone, which must leave -1.

@@ -62,14 +62,14 @@
     FPos += N;
     return P;
   }
-  // Skips data sub-blocks up to and including the zero-length terminator. When First is given,
-  // the first sub-block is copied there.
-  void SkipSubBlocks(std::string* First = nullptr) {
-    for (bool IsFirst = true;; IsFirst = false) {
+  // Skips data sub-blocks up to and including the zero-length terminator. When OnBlock is given,
+  // it is called with the data and length of each sub-block on the way.
+  void SkipSubBlocks(const std::function<void(const uint8_t*, int)>& OnBlock = nullptr) {
+    for (;;) {
       int Len = Byte();
       if (Len == 0) return;
       const uint8_t* P = Bytes(size_t(Len));
-      if (IsFirst && First) First->assign(reinterpret_cast<const char*>(P), size_t(Len));
+      if (OnBlock) OnBlock(P, Len);
     }
   }
   void ReadSubBlocks(std::string& Out) {
@@ -402,12 +402,14 @@
       case 0xFF: {
         if (R.Byte() != 11) Fail(geInvalidExtensionBlockSize);
         const uint8_t* Id = R.Bytes(11);
-        std::string First;
-        R.SkipSubBlocks(&First);
+        // Sub-block 1 is the loop count; sub-block 2 (a buffer size) is not. They may come in
+        // either order; of several loop counts the first one holds.
+        int Loops = -1;
+        R.SkipSubBlocks([&Loops](const uint8_t* P, int Len) {
+          if (Loops < 0 && Len == 3 && P[0] == 1) Loops = P[1] | (P[2] << 8);
+        });
         bool Looping = std::memcmp(Id, "NETSCAPE2.0", 11) == 0 || std::memcmp(Id, "ANIMEXTS1.0", 11) == 0;
-        // Sub-block 1 is the loop count; sub-block 2 (a buffer size) is not.
-        if (Looping && First.size() == 3 && First[0] == 1)
-          LoopCount = uint8_t(First[1]) | (uint8_t(First[2]) << 8);
+        if (Looping && Loops >= 0) LoopCount = Loops;
         break;
       }
       default:
